When the spherical harmonics tests fail, the output is hard to act on. A wrong coefficient is reported from inside a shared helper without saying which sky or which of the nine coefficients it belongs to. A test image that could not be created, or a test sky colour too large or small for a byte, is not reported at all. Make these failures say what went wrong and where. Also check the grey sky's DC term in all three channels, and pin down that an empty image is refused. Every existing check should stay at least as strict.

The tests compare nine RGB coefficients for two skies, and nearly all of those comparisons go through `expectNear`. That helper receives two bare `Vec3` values and a tolerance, so it knows the numbers but not where they came from. Google Test reports the file and line of the `EXPECT_NEAR` that failed, and that line is always inside the helper.

Suppose the linear sky gives 0.02 instead of 0 in the green channel of coefficient 5. The present output says that the difference between `actual.y` and `expected.y` exceeds the tolerance of 0.01. It does not say that this is coefficient 5, because the loop over indices 4 to 8 passes only `sh[i]`. The grey sky has a similar loop over indices 1 to 8, so even the sky has to be worked out from the printed tolerance.

The index matters because each coefficient stands for a particular basis function. An error in Y2-1 points at the yz product, while an error in Y20 points at 3z^2-1. I therefore want a failure to print both the index and the basis name. `EnvironmentCoefficients` documents the order Y00, Y1-1, Y10, Y11, Y2-2, Y2-1, Y20, Y21, Y22, and `kCoefficientNames` follows it exactly.

I could put a `SCOPED_TRACE` at each call, but both skies live in one test body, so the traces would need extra blocks and would be easy to forget. Instead, `expectNear` takes the sky's name, the whole coefficient array and the index, and sets the trace itself. In the example above, the failure then also carries "linear sky, coefficient 5 (Y2-1)". The channel is already in the expression text, since x, y and z stand for red, green and blue. `testing::Message` builds the text, so no new include is needed.

The grey sky's DC term bypasses the helper and checks only `sh[0].x`. The sky has the same value in all three channels, so green and blue must also come to 0.21586 * sqrt(4 pi), about 0.765. If I send this check through `expectNear` with the same tolerance of 1e-3, it gets the same failure text and covers two channels that are unchecked today. The red comparison keeps its expected value and its tolerance.

The second weakness is in `cubeOf`. It ignores the result of `cube.create`, which returns false and leaves the image empty when it rejects a shape. `getPixels` then returns null for an empty image, and the texel loop writes through that pointer. A mistake in the test's own setup would therefore probably end in a crash instead of a readable failure. With the result checked, `cubeOf` records a failure that gives the face size and returns an empty image.

The colour conversion can also go wrong silently. Each channel is multiplied by 255, rounded and cast to `uint8_t`. A channel of 1.2 rounds to 306, which the cast turns into 50, so the sky holds a dark texel where a bright one was meant. The only symptom today would be coefficients that look like a projection bug. Under the new check, the same colour fails with its three values, the face and the texel position.

I prefer to reject such a colour rather than clamp it. Clamping would also avoid the wrap-around, but it would quietly build a different sky from the one the test describes, and the expected coefficients would no longer match it. `fitsBytes` accepts exactly 0 and 1, and it rejects NaN because both comparisons are false for it. The present skies stay in range: the linear one is (1 + d) / 2 for a component d of a unit direction, and the grey one is 0.5.

`cubeOf` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by a return works there. Returning at the first bad texel also matters, because a bad colour function could otherwise produce thousands of identical messages. The empty image then goes on to the projection, and the `ASSERT_TRUE` around each sky's projection stops the test before any coefficient of that sky is compared.

That relies on an empty image being refused, so the test should pin it down. The projection is documented to return false for anything that is not a cube map, and an image with no faces is not one. I check this through both `Render::calculateEnvironmentCoefficients` and `SphericalHarmonics::project`. The flat image in the same test has a related gap: if its `create` call failed, the image would be empty and the refusal would still pass, but for the wrong reason. Asserting that `create` succeeds ensures that a real 4 by 4 image with one face is what gets refused.

The tolerances and expected values of the existing comparisons stay as they are, because the aim is clearer failures and not a different standard. The linear sky keeps its tolerance of 0.01, which allows for the rounding to 8 bits, and the grey sky's higher coefficients keep 1e-4. On a passing run nothing new is printed, since the trace and the messages appear only with a failure.

@@ -24,18 +24,37 @@
 const float kSqrt4Pi = std::sqrt(4.0f * math3d::kPi);
 // The integral of x * x over the sphere is 4 pi / 3; Y11 = 0.488603 x.
 const float kBand1 = 0.488603f * 4.0f * math3d::kPi / 3.0f;
+// The basis function of each coefficient, in the order of EnvironmentCoefficients.
+constexpr const char* kCoefficientNames[9] = {
+    "Y00", "Y1-1", "Y10", "Y11", "Y2-2", "Y2-1", "Y20", "Y21", "Y22"};
 
-// A cube map whose texel colours are a function of the texel's direction.
+// Whether every channel is within 0 to 1; any other value would wrap around as a byte.
+bool fitsBytes(const Vec3& c)
+{
+    const auto fits = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+    return fits(c.x) && fits(c.y) && fits(c.z);
+}
+
+// A cube map whose texel colours are a function of the texel's direction. Fails the test and
+// returns an empty image when the cube cannot be created or a colour does not fit.
 jImage cubeOf(const std::function<Vec3(const Vec3&)>& colourAt)
 {
     jImage cube;
-    cube.create(kFace, kFace, 1, jImage::CubeFaces, 1);
+    if (!cube.create(kFace, kFace, 1, jImage::CubeFaces, 1)) {
+        ADD_FAILURE() << "cubeOf: cannot create a cube map with faces of " << kFace << " by " << kFace << " texels";
+        return jImage();
+    }
     for (int face = 0; face < jImage::CubeFaces; ++face)
         for (int y = 0; y < kFace; ++y)
             for (int x = 0; x < kFace; ++x) {
                 const Vec3 c = colourAt(SphericalHarmonics::texelDirection(face, x, y, kFace));
                 // Four bytes per texel, rows of kFace texels, within each face's top mip.
                 uint8_t* p = cube.getPixels(face, 0) + (size_t(y) * kFace + size_t(x)) * 4;
+                if (!fitsBytes(c)) {
+                    ADD_FAILURE() << "cubeOf: colour (" << c.x << ", " << c.y << ", " << c.z << ") at face " << face
+                                  << ", x " << x << ", y " << y << " is outside 0 to 1";
+                    return jImage();
+                }
                 // Rounding to 8 bits is why the linear sky is only checked to within 0.01.
                 p[0] = uint8_t(std::lround(c.x * 255));
                 p[1] = uint8_t(std::lround(c.y * 255));
@@ -45,8 +64,12 @@
     return cube;
 }
 
-void expectNear(const Vec3& actual, const Vec3& expected, float tolerance)
+// Checks coefficient i of a projected sky. A failure names the sky and the coefficient; the
+// member it prints is the channel: x is red, y is green, z is blue.
+void expectNear(const char* sky, const EnvironmentCoefficients& sh, size_t i, const Vec3& expected, float tolerance)
 {
+    SCOPED_TRACE(testing::Message() << sky << " sky, coefficient " << i << " (" << kCoefficientNames[i] << ")");
+    const Vec3& actual = sh[i];
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -62,12 +85,12 @@
     // is 0.5 * kBand1 ≈ 1.023.
     const float half = 0.5f * kBand1;
     const float tolerance = 0.01f;
-    expectNear(sh[0], Vec3{1, 1, 1} * (0.5f * kSqrt4Pi), tolerance);
-    expectNear(sh[1], {0, half, 0}, tolerance); // Y1-1 follows y
-    expectNear(sh[2], {0, 0, half}, tolerance); // Y10 follows z
-    expectNear(sh[3], {half, 0, 0}, tolerance); // Y11 follows x
+    expectNear("linear", sh, 0, Vec3{1, 1, 1} * (0.5f * kSqrt4Pi), tolerance);
+    expectNear("linear", sh, 1, {0, half, 0}, tolerance); // Y1-1 follows y
+    expectNear("linear", sh, 2, {0, 0, half}, tolerance); // Y10 follows z
+    expectNear("linear", sh, 3, {half, 0, 0}, tolerance); // Y11 follows x
     for (size_t i = 4; i < 9; ++i)
-        expectNear(sh[i], {0, 0, 0}, tolerance);
+        expectNear("linear", sh, i, {0, 0, 0}, tolerance);
 
     // 128/255 in sRGB is 0.2158 linear; a constant sky has only the DC term.
     jImage grey = cubeOf([](const Vec3&) { return Vec3{0.5f, 0.5f, 0.5f}; });
@@ -75,18 +98,22 @@
     grey.setSrgb(true);
     ASSERT_TRUE(SphericalHarmonics::project(grey, sh));
     // 0.21586 * sqrt(4 pi) ≈ 0.765.
-    EXPECT_NEAR(sh[0].x, 0.21586f * kSqrt4Pi, 1e-3f);
+    expectNear("sRGB grey", sh, 0, Vec3{1, 1, 1} * (0.21586f * kSqrt4Pi), 1e-3f);
     for (size_t i = 1; i < 9; ++i)
-        expectNear(sh[i], {0, 0, 0}, 1e-4f);
+        expectNear("sRGB grey", sh, i, {0, 0, 0}, 1e-4f);
 }
 
 TEST(SphericalHarmonicsTest, OnlyCubeMapsAreProjected)
 {
     jImage flat;
-    flat.create(4, 4, 1, 1, 1);
+    // A failed create would leave the image empty, and it would be refused for that instead.
+    ASSERT_TRUE(flat.create(4, 4, 1, 1, 1));
     EnvironmentCoefficients sh{};
     // A single-face 4 by 4 image is not projected.
     EXPECT_FALSE(Render::calculateEnvironmentCoefficients(flat, sh));
+    // Nor is an empty image, which cubeOf returns when it cannot build a sky.
+    EXPECT_FALSE(Render::calculateEnvironmentCoefficients(jImage(), sh));
+    EXPECT_FALSE(SphericalHarmonics::project(jImage(), sh));
 
     jLog::Capture log;
     // The path overload loads the file and logs an error when it is not a cube map.
